The tests for the cat's jumps and airborne presses stop looking too early. After a jump request is refused, they read only the very next step, so a request that came back later would go unnoticed. One test waits for a landing but goes on even if the cat never lands, so its last checks can pass in mid-air. Refused jumps should be followed until the cat has been resting for a while. Waiting for a landing that never comes should fail. A jump pressed during a flight and one asked for after the floor disappears should be covered too.

The weak point in these tests is time. A jump request is a flag, `jump`, and the header of the controller says it is latched by the frame loop and consumed by the next physics step. The test for refused requests sets the flag, advances one step, and then reads the flag and the vertical speed. That proves the refusal in that step, but it does not prove that nothing happens afterwards.

The first refusal in that test happens on the ground, and its last check only asks that the absolute vertical speed stays below 0.5. The second happens during a fall, and its last check only asks that the speed is lower than before. If the controller moved the request into some other member and served it later, the flag would read false, both speed checks would hold, and the test would end before the late take-off.

The second weakness is the waiting itself. The attack and meow test steps up to 200 times while `isGrounded` is false, then runs one more second and expects that neither clip is playing. Nothing asks whether the loop ended because of a landing or because the counter ran out. 200 steps of 0.02 s are 4 s, so a cat whose ground ray no longer finds the floor would spend those 4 s and the extra second in the air, and the two `EXPECT_NE` checks would still pass. They are meant to show that a press does not wait for the landing, so without a landing they show nothing.

The jump test has the same loop, but it does check `isGrounded` afterwards. The airborne parameter test has its own loop that ends on `break` or on its step limit, and afterwards it only checks that a negative `Jump` value was seen. That value appears long before the floor does, so this test also passes without a landing.

I therefore want one place that knows how to wait for a landing and that treats running out of time as a failure. `CatWorld` offers `Settle`, but that also waits for the animator to reach Grounded and fails if it does not, which is more than these tests want at the moment of touching down. I cannot put the new helper in the shared header either, because this work stays inside the test file. Today `AnimalControllerTest` is only an alias for `CatWorld`, so I turn it into a small class derived from `CatWorld`. The test macros use the name exactly as before, and the inherited helpers stay available.

One consequence of this needs care. Googletest requires all tests of one suite to use the same fixture class. If another source file registered tests under the suite name `AnimalControllerTest` through its own alias, the two would now clash. That is probably not the case, since the name belongs to this file's subject, but it still has to be checked.

`Land` keeps the limit of 200 steps and ends with an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Otherwise a cat that never lands would produce a row of follow-on failures that hide the first one.

`StaysDown` covers the time after a refusal. It advances 100 steps, records the greatest height, and then checks the height, the ground flag and the resting position. Recording the greatest height is essential. With the default `jumpPower` of 12 and double gravity of 19.62, a flight lasts about 1.22 s, so a late jump could be over before the 2 s end, and a check of the final position alone would miss it.

The height bound needs a reason, because the cat counts as grounded slightly before its paws touch. The ray starts 0.4 m above the feet and is 0.6 m long by default, so it finds a floor up to 0.2 m below them. The weakest jump that these tests use is 6 m/s, which rises 36 / 39.24, about 0.92 m. A bound of 0.4 m above the floor lies between the two, so it accepts the last bit of a landing and rejects even the weakest jump.

Take the refusal during the meow as an example, and suppose the request were kept until the clip ends. Under the present lines, the next step shows `jump` false and a speed near 0, and the test moves on to lift the cat to 5 m. Under the new lines, the cat is watched for another 100 steps, a take-off at 12 m/s rises about 3.7 m, and the check against 0.4 m fails. With the controller behaving as its header describes, the greatest height stays close to 0 and the check passes.

The refusal during the fall gets the same treatment, with a landing first. There the watch starts only once the cat is grounded, because a request kept in the air would most naturally be served at that moment.

Two situations deserve tests of their own. The first is a real button press in the middle of a jump, since the existing refusal test writes the field directly and skips the latch in the frame loop. At 6 m/s the flight lasts about 0.61 s, roughly 30 steps, so a press seven steps after the first tap falls well inside it. Once the cat has stayed down, a further press on the ground must take off again. This shows that the quiet period comes from dropping the request and not from a cat that can no longer jump.

The second is a floor that vanishes under a standing cat. The existing airborne refusal lifts the cat to 5 m, whereas here it simply loses its footing, and the request arrives only a few steps later. Removal takes effect at the end of the frame, so I allow three steps before requiring `isGrounded` to be false. A second floor at -3 catches the cat, so the helper takes the floor's height as a parameter instead of assuming 0.

For the airborne parameter test I assert the landing directly after its loop instead of calling `Land`, because calling it would grant up to 200 further steps and hide a flight that is too long. After another 0.3 s the cat must still be grounded and `OnGround` must be true again. The test already checks that this parameter turns false at take-off, so this completes the pair. In the jump test, the position check after the landing stays as it is, and only the wait in front of it changes.

@@ -20,7 +20,30 @@
 const std::string kNoCameraWarning =
     "Warning: no main camera found.  needs a Camera tagged \"MainCamera\", for camera-relative controls.";
 
-using AnimalControllerTest = CatWorld;
+// The cat's world with what the tests of flights and refused jumps share.
+class AnimalControllerTest : public CatWorld {
+ protected:
+  // Steps until the ground ray finds a floor, 4 s at most. Running out of time is a failure, so
+  // that checks meant for a landed cat never pass on one that is still in the air.
+  void Land(AnimalController* cat) {
+    for (int i = 0; i < 200 && !cat->isGrounded; ++i) Step();
+    ASSERT_TRUE(cat->isGrounded) << "still in the air after 4 s";
+  }
+
+  // Watches a grounded cat for 2 s and expects no take-off. The greatest height is kept because a
+  // late jump could be over again by the end. The ray finds a floor up to 0.2 m below the feet,
+  // and the weakest jump used here rises about 0.9 m, so 0.4 m tells a landing from a jump.
+  void StaysDown(AnimalController* cat, float floorTop = 0) {
+    float highest = floorTop;
+    for (int i = 0; i < 100; ++i) {
+      Step();
+      highest = std::max(highest, cat->Owner().Position().y);
+    }
+    EXPECT_LT(highest, floorTop + 0.4f) << "a refused jump came back";
+    EXPECT_TRUE(cat->isGrounded);
+    EXPECT_NEAR(cat->Owner().Position().y, floorTop, 0.02f);
+  }
+};
 
 // moveDirection holds the wish as it is, while forwardAmount is its part along the cat's facing
 // after the length is capped at 1. The diagonal (1, 0, 1) thus stays in moveDirection but gives
@@ -166,8 +189,7 @@
   EXPECT_FLOAT_EQ(cat->groundCheckDistance, cat->originalGroundCheckDistance);  // falling
   // Double gravity in the air: 6 m/s reaches about 36 / (2 * 19.62) m.
   EXPECT_NEAR(top, 36 / (2 * 2 * 9.81f), 0.12f);
-  for (int i = 0; i < 200 && !cat->isGrounded; ++i) Step();
-  EXPECT_TRUE(cat->isGrounded);
+  ASSERT_NO_FATAL_FAILURE(Land(cat));
   Seconds(0.3f);
   EXPECT_NEAR(cat->Owner().Position().y, 0, 0.02f);
 }
@@ -185,6 +207,7 @@
   EXPECT_FALSE(cat->jump);
   EXPECT_TRUE(cat->isGrounded);
   EXPECT_LT(std::abs(cat->rigidBody->velocity.y), 0.5f);
+  StaysDown(cat);  // nor does the jump come later
 
   cat->Owner().SetPosition(Vec3(0, 5, 0));
   Step(2);
@@ -194,6 +217,53 @@
   Step();
   EXPECT_FALSE(cat->jump);
   EXPECT_LT(cat->rigidBody->velocity.y, vy);  // still falling, no take-off
+  ASSERT_NO_FATAL_FAILURE(Land(cat));
+  StaysDown(cat);  // the landing does not bring the request back
+}
+
+TEST_F(AnimalControllerTest, AJumpPressedInTheAirDoesNotWaitForTheLanding) {
+  Floor();
+  AnimalController* cat = Cat();
+  cat->jumpPower = 6;
+  Settle(cat);
+  Input("button Jump tap");
+  Step(2);  // the first frame latches the press, the second step takes off
+  ASSERT_FALSE(cat->isGrounded);
+  Step(5);
+  // The whole flight lasts about 2 * 6 / 19.62 = 0.61 s, some 30 steps, so this press comes well
+  // before the landing.
+  Input("button Jump tap");
+  Step(2);
+  EXPECT_FALSE(cat->jump);
+  ASSERT_FALSE(cat->isGrounded);
+  ASSERT_NO_FATAL_FAILURE(Land(cat));
+  StaysDown(cat);
+
+  // The cat stayed down because the press was dropped, not because it can no longer jump: a new
+  // press on the ground takes off like the first.
+  Settle(cat);
+  Input("button Jump tap");
+  Step(2);
+  EXPECT_FALSE(cat->isGrounded);
+  EXPECT_GT(cat->rigidBody->velocity.y, 5);
+}
+
+TEST_F(AnimalControllerTest, AJumpAskedForAfterTheFloorIsGoneIsDropped) {
+  SceneObject* upper = Floor();
+  Floor(-3);
+  AnimalController* cat = Cat();
+  Settle(cat);
+  engine.Remove(upper);
+  Step(3);  // the floor goes at the end of the first frame, and the cat falls after that
+  ASSERT_FALSE(cat->isGrounded);
+  float vy = cat->rigidBody->velocity.y;
+  cat->jump = true;
+  Step();
+  EXPECT_FALSE(cat->jump);
+  EXPECT_FALSE(cat->isGrounded);
+  EXPECT_LT(cat->rigidBody->velocity.y, vy);
+  ASSERT_NO_FATAL_FAILURE(Land(cat));
+  StaysDown(cat, -3);
 }
 
 TEST_F(AnimalControllerTest, AttackAndMeowOnlyOnTheGroundAndNeverRestarted) {
@@ -236,7 +306,7 @@
   Step(10);
   EXPECT_NE(a.CurrentStateName(), "kitt_Attack");
   EXPECT_NE(a.CurrentStateName(), "kitt_Meow");
-  for (int i = 0; i < 200 && !cat->isGrounded; ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(Land(cat));
   Seconds(1);  // a press made in the air does not wait for the landing
   EXPECT_NE(a.CurrentStateName(), "kitt_Attack");
   EXPECT_NE(a.CurrentStateName(), "kitt_Meow");
@@ -392,6 +462,11 @@
     sawFalling = sawFalling || cat->animator->GetFloat("Jump") < 0;
   }
   EXPECT_TRUE(sawFalling);
+  // The loop also ends when its 200 steps run out, so the landing is asked for by itself.
+  ASSERT_TRUE(cat->isGrounded);
+  Seconds(0.3f);
+  EXPECT_TRUE(cat->isGrounded);
+  EXPECT_TRUE(cat->animator->GetBool("OnGround"));
 }
 
 TEST_F(AnimalControllerTest, StandingCatTurnsOnTheSpot) {
